When a step fails with an exception that was thrown because of another one (std::throw_with_nested, or a type that itself derives from std::nested_exception), the error report of BaseWorker::run shows only the outer exception. The underlying reason is lost, and the kind is printed as the standard library's internal wrapper type instead of the type that was thrown. The report should name the thrown type and then list each underlying exception, from the nearest cause to the root, with its kind and message. Reports on exceptions without a cause must keep their present text, and finished must still follow the error.

The error signal is the only account that the user gets of a failed job, so the report has to carry the reason for the failure. At present run builds it from the "Traceback" heading, one "  in ..." line for each entry of chain, and the single string that current_failure returns. That string describes exactly one exception, the one being handled.

This is enough for a plain throw, but not for code that adds context on the way up. Suppose a step catches a low-level error and calls std::throw_with_nested with a std::runtime_error that says what it was trying to do. The low-level error then travels inside the new exception as a std::nested_exception. current_failure catches the object as const std::exception&, reads what(), and never asks whether anything is nested in it. The more carefully a step wraps its errors, the less the report says about the actual fault.

There is a second defect in the same case. throw_with_nested does not throw the type it is given but a library type derived from it, and typeid(e) reports that dynamic type. With libstdc++ the demangled name is std::_Nested_exception<std::runtime_error>, which tells a reader nothing useful and hides the familiar name inside brackets.

As an example, take a StepsWorker with three steps whose second step is labelled copy. The step catches std::out_of_range("row 7") and calls throw_with_nested(std::runtime_error("cannot copy")). After the heading, the present report has "  in StepsWorker::run", "  in step 2/3 'copy'" and, with libstdc++, "std::_Nested_exception<std::runtime_error>: cannot copy". The text "row 7" appears nowhere.

With the new code the heading and the two stage lines are the same. The next line is "std::runtime_error: cannot copy", followed by "  caused by std::out_of_range: row 7". If the same step simply throws std::runtime_error("cannot copy"), both versions end with "std::runtime_error: cannot copy" and a newline, and no cause line appears. That equality matters, because existing tests and the code that displays the report probably rely on the plain form.

To follow causes I need to read exceptions other than the one being handled, and the bare throw in current_failure can only reach that one. I therefore replace it with read_failure, which takes a std::exception_ptr, rethrows it and fills a Failure with the kind, the message and the cause. The handlers for std::exception, QString, const char* and unknown types keep their order and their messages. A cause is thus read by the same rules as the outer exception, so a nested QString keeps its text and a nested int is still reported by its type name.

I look for the cause in a separate function, cause_of, which rethrows the pointer and catches const std::nested_exception&. The obvious alternative is a dynamic_cast inside the std::exception handler, or std::rethrow_if_nested there. Either would work for that handler, but a QString passed to throw_with_nested arrives in the QString handler, and QString is not polymorphic. A catch clause by type works for whatever was thrown, including a class that derives from std::nested_exception directly.

Two null pointers need care. nested_ptr() returns null when the nested object was created outside any handler, and then the report simply has no cause line. std::current_exception() can also return null for a foreign exception that catch (...) still receives, and rethrowing a null pointer is not allowed. read_failure tests for this first and answers "unknown exception", the same text that the present code uses when it has no type information.

For the kind, thrown_kind cuts the wrapper away only when the template name begins with std:: and ends in one of the two names that libstdc++ and libc++ use. Another template exception type therefore keeps its full name. The demangler may put a space between two closing brackets, so the inner name is trimmed. If another library uses a different wrapper name, the long name stays, which is no worse than today.

I considered Python's order, where the root cause comes first and the outer exception last, since the heading imitates Python. That form gives each exception its own traceback, whereas here the stages are known only for the failure as a whole. Putting the causes after the outer exception keeps that exception directly below its stages and makes the report a pure extension of the present one. A consumer that takes the last line as a summary would now get the root cause; I should check whether the receiving window does that, though the root cause would be a sensible summary too.

A message may span several lines. For the outer exception I leave it untouched, because that text must not change. In a cause I indent the continuation lines by four spaces and drop blank lines at the end, so that the extent of each cause is clear and its text cannot be mistaken for a new entry. The loop over the causes needs no limit to terminate: a nested exception captures its cause when it is constructed, before it is thrown itself, so ordinary nesting cannot form a cycle.

The rendering now needs a loop and several helpers, and I do not want that inside run. I put the list of stages and the rendering together in a small class, StageChain, with enter, leave and report. run then only marks where a stage begins and where it has succeeded. A scope guard that leaves the stage in its destructor looks tempting, but it would empty the list during unwinding, just before the report needs it. The explicit calls to enter and leave stay at the points where chain is pushed and popped today.

The report is presently put together in the catch block before dodaz::guarded is entered, so an exception during that work, such as std::bad_alloc, would leave run and finished would never be emitted. As there is now more work to do, I build the report inside the guarded call that emits error. I fetch the std::exception_ptr first, in the handler itself, so it is plain which exception is meant. If building the report fails, guarded reports that failure and run goes on to finished.

A test should pin the whole report for the example above, preferably with a third level of nesting so that the order of the causes is checked. It should also cover a QString passed to throw_with_nested, a class that derives from std::nested_exception but is thrown outside any handler, a cause with a two-line message, and a plain exception whose report is compared in full. In each case finished should arrive exactly once, after error. The signals and their signatures are untouched, so the callers in the worker tests compile as they do now.

@@ -3,7 +3,8 @@
  * step's callable in turn. to_step_result turns each return value into a StepResult, using is_list
  * and counts_as_empty to decide which list items to keep. Each result goes out through step_done
  * and then progress. Any exception stops the job and becomes one traceback-style error report,
- * built from the chain of stages in progress and the text from current_failure. finished is
+ * which StageChain writes: the stages in progress, the exception itself, and then the exceptions
+ * that led to it, nearest first, each of them read by read_failure. finished is
  * emitted last. The atomic cancel flag is shared between the caller's thread and the worker's
  * thread.
  */
@@ -95,31 +96,109 @@
     return QString::fromUtf8(status == 0 && d ? d.get() : name);
 }
 
-// "Kind: message" (or "Kind" alone) of the exception being handled.
-QString current_failure() {
+// The name of the type that the failing code threw. std::throw_with_nested throws a library type
+// derived from the one it is given, so that wrapper is cut away from the name.
+QString thrown_kind(const std::type_info& type) {
+    const QString name = demangled(type.name());
+    const qsizetype open = name.indexOf(QLatin1Char('<'));
+    if (open < 0 || !name.endsWith(QLatin1Char('>')))
+        return name;
+    // libstdc++ uses the first of these names, libc++ the second.
+    const QString outer = name.left(open);
+    const bool wrapped = outer.startsWith(QLatin1String("std::")) &&
+                         (outer.endsWith(QLatin1String("::_Nested_exception")) ||
+                          outer.endsWith(QLatin1String("::__nested")));
+    // The demangler may write "> >" for two closing brackets, hence the trimming.
+    return wrapped ? name.mid(open + 1, name.size() - open - 2).trimmed() : name;
+}
+
+// One exception as the report tells it; cause is null when no other exception is nested in it.
+struct Failure {
     QString kind;
     QString message;
+    std::exception_ptr cause;
+
+    // "Kind: message" (or "Kind" alone).
+    QString text() const {
+        return message.isEmpty() ? kind : kind + QStringLiteral(": ") + message;
+    }
+};
+
+// The exception nested in thrown, or null. thrown itself must not be null. Catching by type finds
+// the nested part of any thrown class, not only of those derived from std::exception.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
     try {
-        // Rethrows the exception currently being handled, so this must only be called from inside
-        // a catch block; with no active exception the program terminates.
-        throw;
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+Failure read_failure(const std::exception_ptr& thrown) {
+    Failure failure;
+    if (!thrown) {
+        // std::current_exception may give null for a foreign exception, and null cannot be
+        // rethrown.
+        failure.kind = QStringLiteral("unknown exception");
+        return failure;
+    }
+    try {
+        std::rethrow_exception(thrown);
     } catch (const std::exception& e) {
-        kind = demangled(typeid(e).name());
-        message = QString::fromUtf8(e.what());
+        failure.kind = thrown_kind(typeid(e));
+        failure.message = QString::fromUtf8(e.what());
     } catch (const QString& s) {
-        kind = QStringLiteral("QString");
-        message = s;
+        failure.kind = QStringLiteral("QString");
+        failure.message = s;
     } catch (const char* s) {
-        kind = QStringLiteral("const char*");
-        message = QString::fromUtf8(s ? s : "");
+        failure.kind = QStringLiteral("const char*");
+        failure.message = QString::fromUtf8(s ? s : "");
     } catch (...) {
-        // For an unknown type only its name can be had, so the message stays empty and the result
+        // For an unknown type only its name can be had, so the message stays empty and the text
         // is the kind alone.
         const std::type_info* t = abi::__cxa_current_exception_type();
-        kind = t ? demangled(t->name()) : QStringLiteral("unknown exception");
-    }
-    return message.isEmpty() ? kind : kind + QStringLiteral(": ") + message;
-}
+        failure.kind = t ? thrown_kind(*t) : QStringLiteral("unknown exception");
+    }
+    failure.cause = cause_of(thrown);
+    return failure;
+}
+
+// The report's entry for a cause. Further lines of its message are indented below the first, and
+// blank lines at the end are dropped, so that the entries stay apart.
+QString cause_entry(const Failure& failure) {
+    QStringList lines = failure.text().split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return QStringLiteral("  caused by ") + lines.join(QStringLiteral("\n    ")) + QLatin1Char('\n');
+}
+
+// The stages in progress, outermost first, and the report on an exception that ended them.
+class StageChain {
+public:
+    explicit StageChain(const QString& job) : _stages{job} {}
+
+    void enter(const QString& stage) { _stages.append(stage); }
+    void leave() { _stages.removeLast(); }
+
+    QString report(const std::exception_ptr& thrown) const {
+        QString text = QStringLiteral("Traceback (most recent call last):\n");
+        for (const QString& stage : _stages)
+            text += QStringLiteral("  in ") + stage + QLatin1Char('\n');
+        Failure failure = read_failure(thrown);
+        text += failure.text() + QLatin1Char('\n');
+        // A cause is captured before the exception that holds it is thrown, so this ends.
+        while (failure.cause) {
+            failure = read_failure(failure.cause);
+            text += cause_entry(failure);
+        }
+        return text;
+    }
+
+private:
+    QStringList _stages;
+};
 
 } // namespace
 
@@ -163,11 +242,11 @@
 void BaseWorker::run() {
     // Each stage is pushed before it runs and popped once it succeeds, so after a throw the chain
     // holds exactly the stages that were in progress.
-    QStringList chain{QString::fromLatin1(metaObject()->className()) + QStringLiteral("::run")};
+    StageChain chain(QString::fromLatin1(metaObject()->className()) + QStringLiteral("::run"));
     try {
-        chain << QStringLiteral("build_steps");
+        chain.enter(QStringLiteral("build_steps"));
         const QList<Step> steps = build_steps();
-        chain.removeLast();
+        chain.leave();
         // total is kept at least 1 so the division below can never divide by zero. With three
         // steps the percents are 33, 66, 100, then 100 "All done". An empty job emits only "All
         // done" and finished.
@@ -177,23 +256,21 @@
                 break;
             const Step& step = steps.at(i - 1);
             const QString count = QString::number(i) + QLatin1Char('/') + QString::number(total);
-            chain << QStringLiteral("step ") + count + QLatin1Char(' ') + dodaz::pytext::str_repr(step.label);
+            chain.enter(QStringLiteral("step ") + count + QLatin1Char(' ') + dodaz::pytext::str_repr(step.label));
             if (!step.fn)
                 throw std::invalid_argument("the step has no callable");
             const QVariant out = step.fn();
             const StepResult result = to_step_result(out, step.label);
             emit step_done(result);
             emit progress(int(i * 100 / total), count + QLatin1Char(' ') + step.label);
-            chain.removeLast();
+            chain.leave();
         }
         emit progress(100, QStringLiteral("All done"));
     } catch (...) {
-        QString report = QStringLiteral("Traceback (most recent call last):\n");
-        for (const QString& frame : chain)
-            report += QStringLiteral("  in ") + frame + QLatin1Char('\n');
-        report += current_failure() + QLatin1Char('\n');
-        // A slot connected directly may throw too; finished must still follow.
-        dodaz::guarded("BaseWorker::run error", [&] { emit error(report); });
+        const std::exception_ptr thrown = std::current_exception();
+        // Building the report may fail, and a slot connected directly may throw too; finished
+        // must still follow.
+        dodaz::guarded("BaseWorker::run error", [&] { emit error(chain.report(thrown)); });
     }
     dodaz::guarded("BaseWorker::run finished", [&] { emit finished(); });
 }
